Reading a sub-report's parameters through a const Report casts away constness and runs the lookup meant for modification. Make the read-only path genuinely read-only, without a second copy of the lookup rule. Name matching, the values found and the error for an unknown name must stay as they are.

subreportParameters() is a const member, yet its whole body is a const_cast on this followed by a call to the non-const subreportValues(). That function walks subreports_ with the mutable begin() and end() and returns a modifiable reference, which the const member then hands out as const. Nothing is written on this path, but the compiler can no longer check that. If someone later makes subreportValues() modify something, the const accessor inherits the modification silently. The mutable begin() of a QHash also detaches shared storage, which a read has no reason to request.

The cast exists because the lookup is needed in two flavours of constness. Writing the loop out twice would remove the cast, but the case-insensitive comparison and the ReportError text would then have to be kept in step by hand. Moving the loop into the const member and casting its result back for the mutable one only moves the cast. I prefer one file-local function template that takes the hash by reference and returns auto&. With a const hash it uses the const iterators and yields a const reference, and with a mutable hash it yields a mutable one. Since it is local to this source file, the class declaration stays as it is. The template needs the report's name for the error message, so both members pass definition_->name.

The results do not change. With an entry stored under "ServiceRendered", asking for "servicerendered" returns that entry today, and it still does afterwards, but the const member now reaches it through a const hash. For a report named "Invoice" and the unknown name "Missing", both members throw "The report Invoice has no sub-report named Missing." before and after. If two keys differ only in case, the first match in hash order still wins, so the comment that says so moves along with the loop.

No caller has to change, because both signatures are untouched; the session tests already read a value of "ServiceRendered" through subreportParameters(). A useful test would call it on a const Report with a differently cased name and with an unknown one, and would check the value and the ReportError message. That the const path cannot modify the hash needs no runtime test, since the compiler enforces it once the cast is gone.

@@ -16,6 +16,20 @@
 
 namespace opd::reports {
 
+namespace {
+
+// The name is matched case-insensitively, so "servicerendered" reaches "ServiceRendered", and the
+// first match in hash order is returned, const when the hash is const.
+template <typename Hash>
+auto& findSubreport(Hash& subreports, const QString& name, const QString& report) {
+    for (auto it = subreports.begin(); it != subreports.end(); ++it)
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return *it;
+    throw ReportError(QStringLiteral("The report %1 has no sub-report named %2.").arg(report, name));
+}
+
+} // namespace
+
 Report::Report(std::shared_ptr<const ReportTemplate> definition, db::Connection& connection)
     : definition_(std::move(definition)), connection_(connection), parameters_(definition_->parameters) {
     // Each sub-report starts with its template's own parameter fields, stored under the key the
@@ -25,17 +39,11 @@
 }
 
 ParameterValues& Report::subreportValues(const QString& name) {
-    // The name is matched case-insensitively, so "servicerendered" reaches "ServiceRendered", and
-    // the first match in hash order is returned.
-    for (auto it = subreports_.begin(); it != subreports_.end(); ++it)
-        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
-            return *it;
-    throw ReportError(
-        QStringLiteral("The report %1 has no sub-report named %2.").arg(definition_->name, name));
+    return findSubreport(subreports_, name, definition_->name);
 }
 
 const ParameterValues& Report::subreportParameters(const QString& name) const {
-    return const_cast<Report*>(this)->subreportValues(name);
+    return findSubreport(subreports_, name, definition_->name);
 }
 
 int Report::assignByPosition(const QVariantList& values) {
